The start-up tests say little about command-line entries that the program should refuse or ignore. A refused "ini:" switch is only checked for the path it records, not for the settings file then chosen. An "ini:" switch with no value, or one missing its dash, is not tried. The limit of twenty files is not tested at exactly twenty, nor with a switch or an empty entry past it. Please cover these cases, so that a mistyped switch cannot silently change the settings file and the count of files left out stays correct.

The table of switch cases already has two refused "ini:" values: one whose folder is missing and one, "-ini:settings.ini", with no folder. Both expect an empty IniPath. That pins down what ReadCommandLine records, but not what SelectIniFile then does with it. The settings-file steps run ReadCommandLine with the program path alone before they check the per-user file and the file beside the program, so the refused switch never meets the choice it could disturb.

That matters because a refused switch is exactly what a user's typing mistake produces. TStartupContext documents IniSwitchPath as empty when the switch is not given or is rejected, so both situations should lead to the same settings file. If SelectIniFile ever treated them differently, the program would start with another set of settings and say nothing about it. The present checks would still pass in that case, because they look at the two halves separately.

I take three refused forms for the settings-file test: a path in a folder that does not exist, a bare file name, and "-ini:" with nothing after the colon. For each one the recorded path must be empty and the chosen file must be the one expected without any switch. The expected file depends on the step of the test, so it has to be passed in, while the list of refused switches stays the same.

The check has to run twice. Before a file exists beside the program, "-ini:Other.ini" must lead to the per-user path, which ends in "/Glimmerwork 11/Glimmerwork.ini". Once the empty file beside the program has been made, the same switch must lead to that file. Under the present lines neither combination is tried. Running it at one step only would leave half of the fallback untested, because the two steps end at different files.

I also combine each refused form with "-localini". The expected name is then plain "Glimmerwork.ini", whatever the other switch says. This shows that the refused value does not get in the way of a valid switch that follows it. Doing it in the same loop costs one more reset and read per switch. The reset is needed, because otherwise the local switch would still be on when the next refused form is read.

The alternative would be more rows in the switch table with an expected file name as a further column. I decide against it, because that table has no configuration folder of its own and does not create a file beside the program. The settings-file test already prepares both, and its steps leave their files on disk for the next one, so the new checks belong there.

The switch table still deserves a few rows of its own. "-ini:" has to give an empty path, and so does "ini:" followed by a perfectly good path when the dash is missing. The words "noplugins" and "tempfile" without a dash, together with the file name "photo-localini.png", must leave all three flags false. A last row puts "-NoPlugins" after a refused "ini:" switch and expects the flag to be true, so a refusal cannot stop the reading of what follows.

The other gap is at the limit on files. The present rows have 25, 25 and 3 pictures, so they lie well above the limit or well below it. With 20 pictures, all 20 must open and none may be left out. A comparison that is off by one at the boundary would pass the present rows and fail this one.

The entries past the limit need their own care. Main.h says that switches and empty entries are no files when those past MaxCommandLineFiles are counted. Take 20 pictures followed by "-noplugins" and an empty entry: the list has 22 entries, yet the number left out is 0. A count that merely subtracted 20 from the length would say 2 and tell the user about files that do not exist. With 25 pictures and the same two entries, the right answer is 5 and the naive one is 7. The present rows only put a switch among the pictures, at position 2, so they never try this.

In that loop I compare FilesPastLimit with the pictures minus the opened ones, straight after ReadCommandLine and before the window is made. For the row with 25 pictures and a switch at position 2, the list has 26 entries and the answer is 6, which agrees with the 19 windows the row expects. If a row fails, this tells whether the count or the opening is wrong. The number of entries differs in all six rows, so it serves as the trace that identifies the row.

I also want FilesPastLimit asked directly, because it serves commands and drops as well as the command line, and plain name lists need no window. An empty list and a list of exactly twenty names give 0. Two names mixed with a switch and an empty entry after the first twenty give 2. A switch placed in front of twenty names pushes the last name past the limit and gives 1, since a switch still occupies a place. I do not assert how an empty entry among the first twenty is treated, as the header's wording leaves a little room there.

Nothing in the program has to change for this, and no existing expectation is relaxed. The three present rows keep their numbers and only gain an empty list for the entries after the pictures. I expect the new checks to hold as they follow from the documented behaviour of IniSwitchPath and FilesPastLimit, but the tests still have to be run to confirm it. I leave out a file that is named but missing on disk, because that concerns the error shown on opening and would need expectations of its own.

@@ -83,6 +83,13 @@
       {{"-INI:" + Existing + "/My.Ini"}, false, false, false, Existing + "/My.Ini"},
       {{"-ini:" + Dir.path() + "/Missing/a.ini"}, false, false, false, {}},
       {{"-ini:settings.ini"}, false, false, false, {}},
+      // Without a value the switch names no file, and without its dash it is a plain word.
+      {{"-ini:"}, false, false, false, {}},
+      {{"ini:" + Existing + "/My.Ini"}, false, false, false, {}},
+      // The name of a switch as a plain word, or inside a file name, sets nothing.
+      {{"noplugins", "tempfile", "photo-localini.png"}, false, false, false, {}},
+      // A refused switch does not keep the one after it from being read.
+      {{"-ini:" + Dir.path() + "/Missing/a.ini", "-NoPlugins"}, false, true, false, {}},
   };
   for (const Case& C : Cases) {
     // Without a reset for each row, a switch set by one row would still be on in the next.
@@ -115,12 +122,35 @@
   // path predictable and keeps the test away from the real settings of whoever runs it.
   qputenv("XDG_CONFIG_HOME", Config.toLocal8Bit());
 
+  // "ini:" switches that are refused: the folder does not exist, no folder is named, no value is
+  // given. Each must leave the choice as it is without the switch.
+  const QString Refused[] = {"-ini:" + Dir.filePath(QStringLiteral("missing/Other.ini")),
+                             QStringLiteral("-ini:Other.ini"), QStringLiteral("-ini:")};
+  const auto ExpectChoiceDespiteRefused = [&](const QString& Expected) {
+    for (const QString& Switch : Refused) {
+      SCOPED_TRACE(Switch.toStdString());
+      ResetStartupState();
+      ReadCommandLine({Program, Switch});
+      SelectIniFile();
+      EXPECT_TRUE(StartupContext.IniSwitchPath.isEmpty());
+      EXPECT_EQ(StartupContext.IniFileName, Expected);
+      // "localini" still wins when it follows a refused switch.
+      ResetStartupState();
+      ReadCommandLine({Program, Switch, QStringLiteral("-localini")});
+      SelectIniFile();
+      EXPECT_EQ(StartupContext.IniFileName, QStringLiteral("Glimmerwork.ini"));
+    }
+  };
+
   // No file beside the program: the per-user file, even though it does not exist yet.
   ResetStartupState();
   ReadCommandLine({Program});
   SelectIniFile();
   EXPECT_EQ(StartupContext.IniFileName, Config + QStringLiteral("/Glimmerwork 11/Glimmerwork.ini"));
   EXPECT_FALSE(QFile::exists(StartupContext.IniFileName));
+
+  // A refused "ini:" switch ends at the same per-user file.
+  ExpectChoiceDespiteRefused(Config + QStringLiteral("/Glimmerwork 11/Glimmerwork.ini"));
 
   // A file beside the program wins.
   QFile Beside(Dir.filePath(QStringLiteral("prog/Glimmerwork.ini")));
@@ -132,6 +162,8 @@
   ReadCommandLine({Program});
   SelectIniFile();
   EXPECT_EQ(StartupContext.IniFileName, Beside.fileName());
+  // A refused "ini:" switch does not hide that file either.
+  ExpectChoiceDespiteRefused(Beside.fileName());
 
   // The "ini:" switch wins over it, and "localini" over both.
   ResetStartupState();
@@ -223,7 +255,18 @@
     int Files;
     int SwitchAt;  // -1 none
     int Opened;
-  } Cases[] = {{25, -1, 20}, {25, 2, 19}, {3, -1, 3}};
+    QStringList After;  // entries that follow the last picture
+  } Cases[] = {
+      {25, -1, 20, {}},
+      {25, 2, 19, {}},
+      {3, -1, 3, {}},
+      // Exactly at the limit every picture opens and none is left out.
+      {20, -1, 20, {}},
+      // A switch and an empty entry past the limit are no files: alone they bring up no box, and
+      // after pictures that are left out they do not raise the number.
+      {20, -1, 20, {"-noplugins", ""}},
+      {25, -1, 20, {"-noplugins", ""}},
+  };
   for (const Case& C : Cases) {
     Messages.clear();
     // Built before the reset below, which would put ProgramDir back to its start value.
@@ -232,9 +275,13 @@
       if (i == C.SwitchAt) Args << QStringLiteral("-noplugins");
       Args << Picture(i);
     }
+    Args << C.After;
+    // The number of entries differs in every row, so it tells which one failed.
+    SCOPED_TRACE(Args.size());
     ResetStartupState();
     StartupContext.IniFileName = Dir.filePath(QStringLiteral("Glimmerwork.ini"));
     ReadCommandLine(Args);
+    EXPECT_EQ(FilesPastLimit(StartupContext.CommandLineArgs), C.Files - C.Opened);
     TMainForm* F = MakeForm();
     // Has to come before the paint, because the files are opened there and the box about the ones
     // left out appears with them.
@@ -255,6 +302,20 @@
     }
     Form.reset();
   }
+}
+
+// The number of files left out, asked for directly: it needs names only, no window and no files.
+TEST_F(StartupTest, OnlyFileNamesPastTheLimitAreCounted) {
+  QStringList Full;
+  for (int i = 0; i < MaxCommandLineFiles; ++i) Full << QStringLiteral("%1.png").arg(i);
+  const QString Switch = QStringLiteral("-noplugins");
+  EXPECT_EQ(FilesPastLimit(QStringList()), 0);
+  EXPECT_EQ(FilesPastLimit(Full), 0);
+  EXPECT_EQ(FilesPastLimit(Full + QStringList{Switch, QString()}), 0);
+  // The switch and the empty entry between two names are passed over, the names are not.
+  EXPECT_EQ(FilesPastLimit(Full + QStringList{QStringLiteral("a.png"), Switch, QString(), QStringLiteral("b.png")}), 2);
+  // A switch at the front takes a place and pushes the last name past the limit.
+  EXPECT_EQ(FilesPastLimit(QStringList{Switch} + Full), 1);
 }
 
 TEST_F(StartupTest, TempFileSwitchOpensUntitledCopiesOnce) {
